The theme's tests mostly sample one size or state, so several behaviours that the header promises could break unnoticed. The title check is weaker than it looks, because an unpainted pixel also counts as dark title ink.

Please extend the tests to font getters, the inverted face gradient, an unticked toggle and menu item, the empty outline and border overrides, combined button flags, title bars of several heights, title-bar buttons with an offset bar or a missing neighbour, and scrollbars in both directions including the shortest thumb. Existing checks must stay at least as strict, and the theme itself must not change.

The clearest weakness is in the title-bar test. It paints a bar of 200 by 30 on a transparent image and then looks for any pixel around the middle whose brightness is below 0.5. A transparent pixel reads as black with alpha 0, so its brightness is 0 and it passes that condition. The check is meant to show that the title was painted, but it would also succeed if that part of the bar had been left empty.

The sampled pixel (100, 10) shows this when nothing has been painted there. Under the present lines its brightness is 0, which is less than 0.5, so titleInk becomes true and EXPECT_TRUE passes. Under the new lines the alpha is tested first, and because it is 0 the pixel is not counted. A pixel in the solid text colour has its largest channel at 0x41, which gives a brightness of about 0.25, and it has a non-zero alpha, so it counts under both versions.

Requiring paint is still not enough to tie the ink to the title, since any dark decoration in the middle would satisfy the check as well. I therefore draw the same bar for a window with an empty name and expect no ink there. The two drawings differ only in the window passed in, so the dark pixels have to come from the name. This relies on the face being light, which fits the header's description of light-grey faces.

The same test uses one height, 30, and reads the bottom line at one column. The header says that the face stops above the bottom row and that this row holds only black at alpha 0.1. I run the heights 26, 30 and 40 and compare the full ARGB value 0x1a000000 at three columns, which covers the old alpha check of 26 and also fixes the colour. The row above only has to have some paint, because I do not know the exact alpha of the face.

The other additions follow one rule: where the header states a rule, the tests should use more than one value of its input. I take the expectations from the header and from values that the tests already check. Where neither gives an exact colour, I compare two drawings or assert an inequality instead of guessing a number.

For fonts, the visible check asks for a text button font at a height of 99 and gets 16. I add heights 30 and 200, and I compare the popup, alert and combo box getters with the public font members they return. The combo box is resized in the same loop, so a getter that scales with the widget would fail. The header defines these getters inline as plain returns of the members, so the equality is certain for them.

The face gradient helper takes an inverted flag, and I want a direct check of what that flag does. Reading colours from the ColourGradient object would depend on whether inversion swaps the colours or the end points. Painting it on an image avoids that question, because only the visible result matters: row 3 must be brighter than row 26 normally and darker when inverted. I do not assert which button states use the inverted form, because that would have to be checked in the drawing code first.

The toggle test has a useful baseline in its ticked, enabled drawing, where the darkest green in the box is near 0x17. With the tick off, neither that shadow nor the accent at 0x27 should remain, so I expect a value above 0x27 plus the tolerance of 6, which is 45. The darkest red of the label must equal the ticked drawing exactly, since the label does not depend on the tick. The toggle state has to be set back to true before the disabled case, because the expected value there is calculated from the tick.

The menu item needs a similar counterpart. At present only a ticked item is drawn, and the pixel at (14, 12) must have the text colour. If something else always painted a dark spot there, the test would still pass. Drawing the same item unticked and requiring a different value at that pixel shows that the tick causes the dot. I use an inequality because a later background behind the item should not break this check.

Two overrides are deliberately empty: the text editor outline and the resizable window border. For the editor, the header explains that V2 would otherwise paint its own outline. An empty body is easy to delete by mistake as dead code, so I call both on transparent images and expect them to stay untouched.

The button factory is checked with 8 and 0, but not with sums of valid flags. The header promises null for any value that is not one of the three flags, so 3, 5, 6 and 7 must also give null. This matters because an implementation that tested bits with an and operation would return some button for 7, while 8 and 0 would still give null.

For button placement, the header gives an inset of 3 pixels, square buttons, no gaps and an order that differs between the two sides. I use a bar at (10, 5) that is 300 wide, with heights 20, 26 and 40. At height 40 the size is 34, so the close button on the right is at x = 273 and y = 8, and the maximise button is at x = 239. When the maximise or minimise button is null, the remaining one must take the place next to close, and I check that on both sides. I leave a null close button out, because the header makes no promise about it.

The scrollbar test beside the new one has a vertical bar 22 wide and a horizontal bar 18 high. The header says that the button size is one less than the thickness, so I check 12 and 30 in each direction. For the grips it gives offsets 7 and 15 on the shortest thumb. A thumb of 22 starting at 50 must therefore have lines at 57 and 65, and a thumb of 60 must have them at 57 and 103. The middle of the thumb must not have the grip colour, which keeps the two lines distinct. The horizontal case assumes that the grips simply swap axes, which is what the header's wording implies.

All of this needs many small off-screen drawings, and a scoped Graphics block for each one would hide the checks. A small fixture helper clears an image, runs a drawing callback and returns the image, and its Graphics is destroyed before the caller reads a pixel. I use it for the new cases and for the title bar and menu item drawings that I am reworking anyway. The other scoped blocks can stay, since changing them would not improve any check.

@@ -24,6 +24,15 @@
   // The final true clears the pixels to transparent, without which the alpha checks would read
   // undefined memory.
   static juce::Image blank(int w, int h) { return juce::Image(juce::Image::ARGB, w, h, true); }
+  // Runs the drawing on a cleared image. The Graphics is destroyed before the caller can read a
+  // pixel, so a renderer that buffers its work has finished.
+  template <typename Draw>
+  static juce::Image painted(int w, int h, Draw draw) {
+    juce::Image image = blank(w, h);
+    juce::Graphics g(image);
+    draw(g);
+    return image;
+  }
   // Looks at alpha alone, so a drawing call in a fully transparent colour counts as no drawing.
   static bool untouched(const juce::Image& image) {
     for (int y = 0; y < image.getHeight(); ++y)
@@ -68,6 +77,19 @@
   EXPECT_EQ(rk::snowWhiteAccentColour.getARGB(), 0xffc1272du);
 }
 
+TEST_F(SnowWhiteThemeTest, fontGettersIgnoreTheWidgetsSize) {
+  EXPECT_EQ(theme.getPopupMenuFont(), theme.popupMenuFont);
+  EXPECT_EQ(theme.getAlertWindowFont(), theme.alertFont);
+  EXPECT_EQ(theme.getAlertWindowMessageFont(), theme.alertFont);
+  juce::TextButton button("OK");
+  juce::ComboBox box;
+  for (int height : {30, 99, 200}) {
+    box.setBounds(0, 0, 200, height);
+    EXPECT_EQ(theme.getComboBoxFont(box), theme.comboBoxFont) << height;
+    EXPECT_FLOAT_EQ(theme.getTextButtonFont(button, height).getHeight(), 16.0f) << height;
+  }
+}
+
 TEST_F(SnowWhiteThemeTest, buttonFaceIsAGradientAndWhiteWhenHovered) {
   juce::TextButton button("OK");
   button.setBounds(0, 0, 60, 30);
@@ -98,6 +120,20 @@
   EXPECT_EQ(image.getPixelAt(30, 15).getARGB(), 0xffffffffu);
   EXPECT_EQ(theme.getTextButtonFont(button, 99).getHeight(), 16.0f);
   button.setLookAndFeel(nullptr);
+}
+
+TEST_F(SnowWhiteThemeTest, faceGradientTurnsRoundWhenInverted) {
+  // Painted rather than read from the gradient object, so it does not matter whether inverting
+  // swaps the colours or the end points.
+  auto face = [](bool inverted) {
+    return painted(10, 30, [&](juce::Graphics& g) {
+      g.setGradientFill(rk::createThemeFaceGradient(0.0f, 30.0f, inverted, 1.0f));
+      g.fillAll();
+    });
+  };
+  const juce::Image upright = face(false), inverted = face(true);
+  EXPECT_GT(upright.getPixelAt(5, 3).getBrightness(), upright.getPixelAt(5, 26).getBrightness());
+  EXPECT_LT(inverted.getPixelAt(5, 3).getBrightness(), inverted.getPixelAt(5, 26).getBrightness());
 }
 
 TEST_F(SnowWhiteThemeTest, tickBoxAndToggleFollowEnablement) {
@@ -130,6 +166,14 @@
   // Text strokes are thin and antialiased and may not reach the full colour, hence a wider
   // tolerance than for the tick.
   EXPECT_NEAR(darkest(on, 25, 120, red), rk::snowWhiteTextColour.getRed(), 12);
+  // Without the tick neither its shadow (0x17) nor the accent (0x27) is left in the box, while the
+  // text stays as it was.
+  toggle.setToggleState(false, juce::dontSendNotification);
+  const juce::Image unticked = paint();
+  EXPECT_GT(darkest(unticked, 0, 20, green), 0x27 + 6);
+  EXPECT_EQ(darkest(unticked, 25, 120, red), darkest(on, 25, 120, red));
+  // The disabled case below works with the tick's colours again.
+  toggle.setToggleState(true, juce::dontSendNotification);
   toggle.setEnabled(false);
   const juce::Image off = paint();
   // Shadow over white gives 0.4 * 23 + 0.6 * 255 = 162, and the accent over that gives 0.4 * 39 +
@@ -159,6 +203,13 @@
   EXPECT_EQ(image.getPixelAt(20, 15).getAlpha(), 255);
 
   juce::DocumentWindow window("Title", juce::Colours::grey, 0, false);
+  // The theme overrides these two with empty bodies to keep V2 from painting its own.
+  EXPECT_TRUE(untouched(painted(40, 20, [&](juce::Graphics& g) {
+    theme.drawTextEditorOutline(g, 40, 20, editor);
+  })));
+  EXPECT_TRUE(untouched(painted(100, 30, [&](juce::Graphics& g) {
+    theme.drawResizableWindowBorder(g, 100, 30, juce::BorderSize<int>(4), window);
+  })));
   // A bar without width and a bar of one row. The image stays 100 by 30 in both cases, so paint
   // outside the given size would be noticed too.
   for (auto [w, h] : {std::pair{0, 30}, std::pair{100, 1}}) {
@@ -167,27 +218,44 @@
     theme.drawDocumentWindowTitleBar(window, g, w, h, 0, 0, nullptr, false);
     EXPECT_TRUE(untouched(bar)) << w << "x" << h;
   }
-  juce::Image bar = blank(200, 30);
-  {
-    juce::Graphics g(bar);
-    // The title space is passed as 0 wide, yet ink is expected around x = 100, the middle of the
-    // whole bar.
-    theme.drawDocumentWindowTitleBar(window, g, 200, 30, 0, 0, nullptr, false);
-  }
-  // The centred title in the text colour, the bottom row left for the dark line.
-  bool titleInk = false;
-  for (int x = 80; x < 120 && !titleInk; ++x)
-    for (int y = 5; y < 25; ++y)
-      if (bar.getPixelAt(x, y).getBrightness() < 0.5f) titleInk = true;
-  EXPECT_TRUE(titleInk);
-  // 0.1 * 255 rounds to 26. Any face painted beneath the line would raise this alpha.
-  EXPECT_EQ(bar.getPixelAt(100, 29).getAlpha(), 26);  // black at alpha 0.1
+  // An unpainted pixel reads as black too, so only pixels with some alpha count as ink.
+  auto hasTitleInk = [](const juce::Image& bar) {
+    for (int x = 80; x < 120; ++x)
+      for (int y = 5; y < bar.getHeight() - 5; ++y) {
+        const auto pixel = bar.getPixelAt(x, y);
+        if (pixel.getAlpha() != 0 && pixel.getBrightness() < 0.5f) return true;
+      }
+    return false;
+  };
+  juce::DocumentWindow untitled("", juce::Colours::grey, 0, false);
+  for (int height : {26, 30, 40}) {
+    auto titleBar = [&](juce::DocumentWindow& owner) {
+      return painted(200, height, [&](juce::Graphics& g) {
+        // The title space is passed as 0 wide, yet ink is expected around x = 100, the middle of
+        // the whole bar.
+        theme.drawDocumentWindowTitleBar(owner, g, 200, height, 0, 0, nullptr, false);
+      });
+    };
+    // The centred title in the text colour, the bottom row left for the dark line.
+    const juce::Image titled = titleBar(window);
+    EXPECT_TRUE(hasTitleInk(titled)) << height;
+    // A window without a name has no ink there, so the ink above is the title's.
+    EXPECT_FALSE(hasTitleInk(titleBar(untitled))) << height;
+    // The face reaches down to the row above the line.
+    EXPECT_GT(titled.getPixelAt(100, height - 2).getAlpha(), 0) << height;
+    // Black at alpha 0.1: 0.1 * 255 rounds to 26, or 0x1a. Any face painted beneath the line would
+    // raise this alpha.
+    for (int x : {50, 100, 150})
+      EXPECT_EQ(titled.getPixelAt(x, height - 1).getARGB(), 0x1a000000u) << x << ", height " << height;
+  }
 }
 
 TEST_F(SnowWhiteThemeTest, windowButtons) {
   // JUCE's button flags are 1, 2 and 4, so 8 is the first bit beyond them and 0 names no button.
   EXPECT_EQ(theme.createDocumentWindowButton(8), nullptr);
   EXPECT_EQ(theme.createDocumentWindowButton(0), nullptr);
+  // Sums of flags name several buttons at once, which is not one of the three flags either.
+  for (int combined : {3, 5, 6, 7}) EXPECT_EQ(theme.createDocumentWindowButton(combined), nullptr) << combined;
   // The factory hands over ownership, so each button goes straight into a unique_ptr.
   std::unique_ptr<juce::Button> close(theme.createDocumentWindowButton(juce::DocumentWindow::closeButton));
   std::unique_ptr<juce::Button> mini(theme.createDocumentWindowButton(juce::DocumentWindow::minimiseButton));
@@ -216,6 +284,39 @@
   EXPECT_GT(image.getPixelAt(12, 4).getBrightness(), 0.7f);   // face above it
 }
 
+TEST_F(SnowWhiteThemeTest, titleBarButtonsFollowTheBarAndLeaveNoGap) {
+  juce::DocumentWindow window("Title", juce::Colours::grey, 0, false);
+  juce::TextButton mini, maxi, close;
+  for (int height : {20, 26, 40}) {
+    const int size = height - 2 * 3;
+    // The bar starts at (10, 5), so an offset that is ignored shows up on either axis.
+    auto place = [&](juce::Button* minimise, juce::Button* maximise, bool onLeft) {
+      theme.positionDocumentWindowButtons(window, 10, 5, 300, height, minimise, maximise, &close, onLeft);
+    };
+    const juce::Rectangle<int> right(10 + 300 - 3 - size, 5 + 3, size, size);
+    const juce::Rectangle<int> left(10 + 3, 5 + 3, size, size);
+
+    place(&mini, &maxi, false);
+    EXPECT_EQ(close.getBounds(), right) << height;
+    EXPECT_EQ(maxi.getBounds(), right.translated(-size, 0)) << height;
+    EXPECT_EQ(mini.getBounds(), right.translated(-2 * size, 0)) << height;
+    place(&mini, &maxi, true);
+    EXPECT_EQ(close.getBounds(), left) << height;
+    EXPECT_EQ(mini.getBounds(), left.translated(size, 0)) << height;
+    EXPECT_EQ(maxi.getBounds(), left.translated(2 * size, 0)) << height;
+
+    // With one of the two missing, the other sits next to the close button on both sides.
+    place(&mini, nullptr, false);
+    EXPECT_EQ(mini.getBounds(), right.translated(-size, 0)) << height;
+    place(nullptr, &maxi, false);
+    EXPECT_EQ(maxi.getBounds(), right.translated(-size, 0)) << height;
+    place(&mini, nullptr, true);
+    EXPECT_EQ(mini.getBounds(), left.translated(size, 0)) << height;
+    place(nullptr, &maxi, true);
+    EXPECT_EQ(maxi.getBounds(), left.translated(size, 0)) << height;
+  }
+}
+
 TEST_F(SnowWhiteThemeTest, popupSeparatorIsTwoLines) {
   juce::Image image = blank(50, 10);
   {
@@ -233,15 +334,45 @@
     EXPECT_EQ(image.getPixelAt(x, 7).getAlpha(), 0);
   }
   // A ticked item without an icon shows a dot in the icon area.
-  juce::Image item = blank(120, 24);
-  {
-    juce::Graphics g(item);
-    theme.drawPopupMenuItem(g, {0, 0, 120, 24}, false, true, false, true, false, "Item", {}, nullptr, nullptr);
-  }
-  // 22 is the item height less one pixel above and below. In integer arithmetic 22 * 5 / 4 is 27
-  // and half of that is 13, so the dot is sampled at x = 14.
-  const auto centre = item.getPixelAt(1 + (22 * 5 / 4) / 2, 12);
-  EXPECT_EQ(centre.getARGB(), rk::snowWhiteTextColour.getARGB());
+  auto iconCentre = [&](bool ticked) {
+    const juce::Image item = painted(120, 24, [&](juce::Graphics& g) {
+      theme.drawPopupMenuItem(g, {0, 0, 120, 24}, false, true, false, ticked, false, "Item", {}, nullptr, nullptr);
+    });
+    // 22 is the item height less one pixel above and below. In integer arithmetic 22 * 5 / 4 is 27
+    // and half of that is 13, so the dot is sampled at x = 14.
+    return item.getPixelAt(1 + (22 * 5 / 4) / 2, 12).getARGB();
+  };
+  EXPECT_EQ(iconCentre(true), rk::snowWhiteTextColour.getARGB());
+  // Only the tick differs here, so the dot above is the tick's.
+  EXPECT_NE(iconCentre(false), rk::snowWhiteTextColour.getARGB());
+}
+
+TEST_F(SnowWhiteThemeTest, scrollbarRulesHoldInBothDirections) {
+  const juce::uint32 gripColour = 0xffc9c8c6u;
+  for (bool isVertical : {true, false}) {
+    juce::ScrollBar bar(isVertical);
+    EXPECT_EQ(theme.getMinimumScrollbarThumbSize(bar), 22) << "vertical " << isVertical;
+    for (int thickness : {12, 30}) {
+      bar.setBounds(0, 0, isVertical ? thickness : 200, isVertical ? 200 : thickness);
+      EXPECT_EQ(theme.getScrollbarButtonSize(bar), thickness - 1) << "vertical " << isVertical;
+    }
+
+    const int w = isVertical ? 22 : 200, h = isVertical ? 200 : 22;
+    bar.setBounds(0, 0, w, h);
+    // 22 is the shortest thumb, where the grip lines come closest: 7 and 15 pixels from its start.
+    for (int thumb : {22, 60}) {
+      const juce::Image image = painted(w, h, [&](juce::Graphics& g) {
+        theme.drawScrollbar(g, bar, 0, 0, w, h, isVertical, 50, thumb, false, false);
+      });
+      auto along = [&](int position) {
+        return (isVertical ? image.getPixelAt(10, position) : image.getPixelAt(position, 10)).getARGB();
+      };
+      EXPECT_EQ(along(50 + 7), gripColour) << "vertical " << isVertical << ", thumb " << thumb;
+      EXPECT_EQ(along(50 + thumb - 7), gripColour) << "vertical " << isVertical << ", thumb " << thumb;
+      // The lines stay apart, with the thumb's face between them.
+      EXPECT_NE(along(50 + thumb / 2), gripColour) << "vertical " << isVertical << ", thumb " << thumb;
+    }
+  }
 }
 
 TEST_F(SnowWhiteThemeTest, scrollbarMetrics) {
